The restart test covers only part of what the settings file keeps. It never changes the data bits, stop bits, flow control, advanced receive switch, frame trace switch, sum check, wave window width, line width, draw-all-points flag, history limit or cursor read-out. If the window stopped saving or restoring one of these, the operator would lose it without a failing test. Please have the tests show that these settings survive a restart and that the switches and wave settings among them start at their defaults. Please also cover a window told not to save: closing it must leave the stored settings as they were.

The restart test closes one window, reads the file with a separate `Settings` object, and opens a second window to compare widgets and state. That structure is sound, but it proves something only about values the test has moved off their defaults. Near the end of its set-up it changes a series' visibility and colour, the legend and the voltage limits. It leaves the line width, the draw-all-points flag, the window width and several switches alone.

The gap matters because of how a forgotten setting looks from outside. `Settings` is a plain value with a default for each field, and the main window gathers one before a save and copies a loaded one back into its controls. If the gathering step skipped `waveWindow`, the file would simply hold the default of 1500. The next window would show 1500 too, and no error would be reported. A round trip that never leaves the default cannot tell that apart from correct behaviour.

Take the window width as an example. With the present lines, a save that forgets the field stores 1500, and the test passes because it never looks at the width. With the new lines the first window sets `w.state().wave.window` to 2500, so the same fault leaves `stored.waveWindow` at 1500 and the check against 2500 fails. A correct save gives 2500 both in the file and in the second window.

I extend the existing restart test instead of writing a second one with the same two windows. The cost of such a test is in building, showing and closing the windows, and the new values fit into the same pass. They are independent of the ones already there: the settings structure holds the receive switches as separate flags, and the line width and draw-all-points flag are single values for all twenty series. They therefore do not disturb the series 7 checks, which concern visibility and colour.

For the three serial selections I set and compare list positions, because that is what the file stores. The defaults are position 3 for data bits, 0 for stop bits and 2 for flow control, so choosing 2, 1 and 0 moves each one. Comparing positions also avoids repeating entry texts that belong to the serial settings group. The sum check is on by default, so there the value that proves something is off.

I check some of the values in the file as well as in the second window. A check of the second window alone says that something was lost, but not whether the save or the load lost it. Reading `stored` separates the two for the serial positions, the sum check, the window width and the history limit. The history limit deserves this in particular, because it belongs to the settings that are written only once they differ from their default or are already in the file. A value of 5000 on a fresh file has to pass that rule.

The start-up test already pins a few of the file's defaults, among them the flow control text and the sum check. I add the stop bits, the two receive switches, the window width, the line width, the draw-all-points flag, the history limit and the read-out next to them. This supports the restart test: if a default ever became 2500 or 2, the round trip would silently stop proving anything, and the start-up test would say so first.

The other side of saving is the window that must not save. `TForm1` offers `setSavesSettings(false)` for a second window on a file that another window saves. If that option were ignored, the second window would overwrite the operator's settings at close. The new case first lets an ordinary window store page index 2, and then opens another window with saving switched off. That window moves to page index 1, sets the line width to 2 and closes. If the option were ignored, the file would hold page 1, so both the comparison of the whole `Settings` value and the check for page 2 would fail. With the option honoured, the stored value is the same before and after.

I compare loaded `Settings` values and not the raw bytes, because what matters to the operator is which values come back, and the type already has an equality operator. Existence of the file is asserted before the first load, since loading a missing file gives defaults and would make the comparison meaningless. The case also checks that the error list stays empty, because a close that skips the save on purpose has nothing to report.

No new include is needed. The settings, wave view, editor and control bar types are already used in these tests, and the calls I add are declared on them. The switches in the control bar are clicked as an operator would click them. The sum check switch is set through `setActive(false)`, which states the wanted result directly and does not depend on where the switch stood before.

@@ -79,6 +79,16 @@
     EXPECT_EQ(find<QLineEdit>("Edit_commtx1time")->text(), "1000");
     EXPECT_TRUE(find<QRadioButton>("rdb_commrx1hex")->isChecked());
     EXPECT_TRUE(w.advancedPage()->editor()->sumCheckOn());
+    // The restart test moves these off their defaults, which proves something only while the
+    // defaults are the ones given here.
+    EXPECT_EQ(find<QComboBox>("tcomcbb_stopbits")->currentText(), "1");
+    EXPECT_FALSE(w.controlBar()->swc_rx2->isActive());
+    EXPECT_FALSE(w.controlBar()->swc_rxshow->isActive());
+    EXPECT_EQ(w.state().wave.window, 1500);
+    EXPECT_EQ(w.waveView()->lineWidth(), 1);
+    EXPECT_FALSE(w.waveView()->drawAllPoints());
+    EXPECT_EQ(w.waveView()->historyLimit(), 0);
+    EXPECT_FALSE(w.waveView()->readoutOn());
     for (int timer = 1; timer <= kTimerCount; ++timer)
         EXPECT_FALSE(w.timers().timerEnabled(timer)) << timer;
     // The intervals are already set while the timers stand still. Timer 1 has the same 1000 that
@@ -229,6 +239,19 @@
         w.waveView()->setSeriesColor(7, 255);
         w.waveView()->setLegendVisible(false);
         w.flightPage()->setVoltageLimits(3.3, 4.2);
+        // Each of these differs from its default, as a setting the save forgets comes back as the
+        // default and would otherwise go unnoticed.
+        find<QComboBox>("tcomcbb_databits")->setCurrentIndex(2);
+        find<QComboBox>("tcomcbb_stopbits")->setCurrentIndex(1);
+        find<QComboBox>("tcomcbb_folowcontrol")->setCurrentIndex(0);
+        w.controlBar()->swc_rx2->click();
+        w.controlBar()->swc_rxshow->click();
+        w.advancedPage()->editor()->sumCheckSwitch()->setActive(false);
+        w.state().wave.window = 2500;
+        w.waveView()->setLineWidth(2);
+        w.waveView()->setDrawAllPoints(true);
+        w.waveView()->setHistoryLimit(5000);
+        w.waveView()->setReadoutOn(true);
         // Closing is what writes the file. It does not destroy the window, so its timers can still
         // be checked below, and they must all have stopped even though a wave switch is on.
         EXPECT_TRUE(w.close());
@@ -242,6 +265,12 @@
     Settings stored;
     stored.load(settingsFile);
     EXPECT_EQ(stored.voltageMin, 3.3);
+    EXPECT_EQ(stored.dataBitsIndex, 2);
+    EXPECT_EQ(stored.stopBitsIndex, 1);
+    EXPECT_EQ(stored.flowControlIndex, 0);
+    EXPECT_FALSE(stored.sumCheck);
+    EXPECT_EQ(stored.waveWindow, 2500);
+    EXPECT_EQ(stored.torvex.waveHistoryLimit, 5000);
     // Slots count from 0 here, so index 2 is Memo_tx3. The memo's "\n" is stored as "\r\n" and
     // must be "\n" again once the new window shows it.
     EXPECT_EQ(stored.sendSlots[2].text, "88 AF\r\n1C = [x] \"q\"");
@@ -271,6 +300,17 @@
     EXPECT_FALSE(w.waveView()->legendVisible());
     EXPECT_DOUBLE_EQ(w.flightPage()->voltageMin(), 3.3);
     EXPECT_DOUBLE_EQ(w.flightPage()->voltageMax(), 4.2);
+    EXPECT_EQ(find<QComboBox>("tcomcbb_databits")->currentIndex(), 2);
+    EXPECT_EQ(find<QComboBox>("tcomcbb_stopbits")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>("tcomcbb_folowcontrol")->currentIndex(), 0);
+    EXPECT_TRUE(w.controlBar()->swc_rx2->isActive());
+    EXPECT_TRUE(w.controlBar()->swc_rxshow->isActive());
+    EXPECT_FALSE(w.advancedPage()->editor()->sumCheckOn());
+    EXPECT_EQ(w.state().wave.window, 2500);
+    EXPECT_EQ(w.waveView()->lineWidth(), 2);
+    EXPECT_TRUE(w.waveView()->drawAllPoints());
+    EXPECT_EQ(w.waveView()->historyLimit(), 5000);
+    EXPECT_TRUE(w.waveView()->readoutOn());
 }
 
 TEST_F(WindowTest, LoadingTheWaveSwitchTurnsTheFlightWaveOffAndArmsNothing) {
@@ -286,6 +326,29 @@
     // start its sending.
     for (int timer = 1; timer <= 6; ++timer)
         EXPECT_FALSE(w.timers().timerEnabled(timer));
+}
+
+// Saving is switched off for a second window on a file that another window saves: its close must
+// not replace what the other one stored.
+TEST_F(WindowTest, AWindowToldNotToSaveLeavesTheStoredSettingsAlone) {
+    open().pages()->setActivePageIndex(2);
+    EXPECT_TRUE(window->close());
+    window.reset();
+    // Loading a missing file gives the defaults, which would make the comparison below worthless.
+    ASSERT_TRUE(std::filesystem::exists(settingsFile));
+    Settings before;
+    before.load(settingsFile);
+
+    TForm1& w = open();
+    w.setSavesSettings(false);
+    w.pages()->setActivePageIndex(1);
+    w.waveView()->setLineWidth(2);
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    Settings after;
+    after.load(settingsFile);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after.activePage, 2);
 }
 
 // A folder where the file should be: said once at start, with the system's
